The helpers in the dvpack tests that read a file or an archive member return an empty vector both when the content is empty and when it cannot be read. A missing output therefore shows up as a puzzling mismatch further on, or even compares equal to another missing one. The test for plain and hidden files has to work around this by opening the archive by hand. We want an unreadable file or expected member to fail the test by name, and an empty member to be distinguishable from an absent one. The existing checks must stay as strict as they are.

Both reading helpers lose a piece of information that their callers need. `readWhole` builds a vector from an `std::ifstream` without looking at whether the stream opened, so a missing path gives the same result as a file of zero bytes. `member` gets a null pointer from `readArchiveFile` when the archive or the member cannot be read, but it skips the `assign` and returns the untouched vector. The comments above both functions admit this, and the one above `readWhole` relies on a test making a separate non-empty check.

The cost is mostly in how a failure reads. If a packing run left out an image, `member` would hand zero bytes to whatever consumes them. `decodePngRgba` turns bytes that are not a PNG into an empty image, so the first visible complaint would probably be a wrong width, not a missing member. With `readWhole`, two absent files compare equal, which is worse, because a comparison without the extra guard would pass.

The test for plain and hidden files shows the other half of the problem. It has to prove that `game/readme.txt` is packed although it is empty, and that `game/.editor-backup` is left out. Since `member` cannot express that difference, the test calls `setArchivePath`, `readArchiveFile`, `delete[]` and `closeArchive` itself and then restores the default path. That duplicates the cleanup which `member` exists to do, and a hidden file that did turn up would also leak its buffer there.

I split the lookup from the expectation. `findMember` returns a `std::optional<std::vector<u8>>`, which is empty when `readArchiveFile` gives null and holds a possibly empty vector otherwise. `member` keeps its signature and calls `findMember`, but reports an unreadable member with `ADD_FAILURE`, naming the member and the archive. Making `member` itself return the optional would force each caller that simply wants bytes to unwrap it, and reporting a failure from one function alone would leave no way to ask whether a hidden file is absent. `readWhole` needs no such split, because a caller that reads a whole file expects it to exist, so it reports the path directly.

One existing check needs care. The hand-written block starts `size` at 1, so that a successful read of an empty member must itself set the size to 0. I move that starting value into `findMember`. If the read succeeded without writing the size, the helper would copy one byte and the comparison with an empty vector would fail. Copying that byte is safe, because the buffer is documented to hold `size + 1` bytes with a terminating 0 at the end.

For `game/readme.txt`, the present `member` returns an empty vector whether or not the file was packed. With the new helpers, a packed empty file still gives an empty vector and passes, while a file that was left out also gives an empty vector but records a failure that names it. For `game/.editor-backup`, the present helper would again return an empty vector, whereas `findMember` returns an optional without a value, and that is exactly what the test asserts.

A null pointer covers more than absence, since a damaged member or an archive that does not open gives null as well. The failure text therefore says that the member cannot be read instead of claiming that it does not exist. This also matters for the hidden files, because an unreadable archive would satisfy their checks by accident. The comparison of `start.lua` and the new one for `game/readme.txt` come first on the same archive, and the `member` call in each records a failure in that situation.

I use the non-fatal `ADD_FAILURE` because both helpers return a value, and the fatal gtest macros require a function that returns `void`. The test then continues with an empty vector, so a later check may fail too, but the named cause is already recorded before it. The tests should pin down three outcomes: a member with content, a member that exists with no content, and a name with no member. The plain and hidden files test covers all three through the helpers, with the archive closed and the default path restored after each lookup.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/assets/archive.h"
@@ -39,26 +40,40 @@
     return result;
 }
 
-// A file that cannot be opened gives an empty vector. Two missing files would therefore compare
-// equal, which is why the reproducibility test first checks that the archive is not empty.
+// A file that cannot be opened fails the test with its path, because the empty vector returned for
+// it would otherwise pass for an empty file, and two missing files would compare equal.
 std::vector<u8> readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives no value when the member cannot be read, and an empty vector when it is there but empty.
 // The archive path is global state, so the archive is closed and the default path restored for
 // whichever test runs next. The buffer from readArchiveFile belongs to the caller and is freed
-// after copying. A missing member and an empty one both come back as an empty vector.
-std::vector<u8> member(const std::filesystem::path& archive, const std::string& name) {
+// after copying.
+std::optional<std::vector<u8>> findMember(const std::filesystem::path& archive, const std::string& name) {
     setArchivePath(archive.string());
-    u32 size = 0;
+    // Starting at 1 proves that the call itself sets the size: an empty member would otherwise come
+    // back as one byte, the terminating 0 that follows the content.
+    u32 size = 1;
     u8* data = readArchiveFile(name, size);
-    std::vector<u8> out;
-    if (data) out.assign(data, data + size);
+    std::optional<std::vector<u8>> out;
+    if (data) out.emplace(data, data + size);
     delete[] data;
     closeArchive();
     setArchivePath("data.bin");
     return out;
+}
+
+// For members that have to be there: one that cannot be read fails the test by name.
+std::vector<u8> member(const std::filesystem::path& archive, const std::string& name) {
+    const std::optional<std::vector<u8>> found = findMember(archive, name);
+    if (!found) {
+        ADD_FAILURE() << "cannot read member " << name << " of " << archive.string();
+        return {};
+    }
+    return *found;
 }
 
 std::vector<u8> rgba(int r, int g, int b, int a) { return {u8(r), u8(g), u8(b), u8(a)}; }
@@ -104,19 +119,10 @@
     const auto result = runDvpack(content, dir.file("data.bin"), dir);
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(member(dir.file("data.bin"), "game/data/scripts/start.lua"), bytesOf("print('hello')\n"));
-    // The member helper cannot tell an empty file from a missing one, so the archive is opened by
-    // hand here: an empty file gives a non-null pointer and size 0, a left-out one gives null.
-    setArchivePath(dir.file("data.bin").string());
-    // Starting at 1 proves that the call itself sets the size to 0.
-    u32 size = 1;
-    u8* empty = readArchiveFile("game/readme.txt", size);
-    EXPECT_NE(empty, nullptr);
-    EXPECT_EQ(size, 0u);
-    delete[] empty;
-    EXPECT_EQ(readArchiveFile("game/.editor-backup", size), nullptr);
-    EXPECT_EQ(readArchiveFile(".git/config", size), nullptr);
-    closeArchive();
-    setArchivePath("data.bin");
+    // An empty file is still packed, as a member without content; a hidden one gives no member.
+    EXPECT_EQ(member(dir.file("data.bin"), "game/readme.txt"), std::vector<u8>{});
+    EXPECT_FALSE(findMember(dir.file("data.bin"), "game/.editor-backup").has_value());
+    EXPECT_FALSE(findMember(dir.file("data.bin"), ".git/config").has_value());
 }
 
 // Packs three drawing scripts in one run and checks pixels of the decoded images. Points just
